A `.sh` file without an execute bit is always run by `/bin/sh`, even when its first line names another interpreter. A script written for bash then fails partway on syntax that `/bin/sh` may not know, and options such as `-e` on that line are dropped.

Such scripts should run with the interpreter and the argument that their `#!` line gives, including the `/usr/bin/env bash` form, both for a normal start and under `runas`. A script whose line is missing, unreadable, overlong or names an interpreter that is not installed should keep running through `/bin/sh` as it does today.

When the resolved target is a `LaunchKind::Script`, `ShellExecute` prepends the script path to the parameters and sets the program to the literal `/bin/sh`. Nothing in that branch looks at the script itself. The `#!` line, which is where a script's author states what it is written for, has no influence on the start.

The effect depends on the system. Where `/bin/sh` is bash, most scripts happen to work, although bash behaves differently under that name. Where it is a smaller shell such as dash, a script that uses arrays stops with a syntax error, and `[[ ]]` fails as an unknown command. By then `startDetached` has already succeeded, so `kShellExecuteOk` is returned and no failure is reported. The same file with its execute bit set would run under the right interpreter, because the system reads the line itself. That difference is hard for a user to guess.

Take `/tmp/job.sh` with the first line `#!/bin/bash -e` and the parameters `x 'y z'`. The present lines start `/bin/sh` with the arguments `/tmp/job.sh`, `x` and `y z`. Both the choice of bash and the `-e` are lost. With the new code the program is `/bin/bash` and the arguments are `-e`, `/tmp/job.sh`, `x` and `y z`, provided that `/bin/bash` exists and is executable.

I could instead run the script file directly and let the system read the line, but these files have no execute bit, so that start would be refused. Setting the bit on the user's file would be a side effect that nobody asks of a launcher. Reading the first line and building the command here is the remaining option, and it fits, because this is already the place where the interpreter is chosen.

I want to follow the system's own rules for the line, so that a script behaves the same with and without its execute bit. The interpreter is the text up to the first space or tab. Whatever follows is passed as one single argument and is not split into words. That is why I do not use `SplitParams` for it, even though it is at hand: `-e -u` has to arrive as one argument, as it would from the system.

The read needs a bound, because a `.sh` file may hold one enormous line. I limit it to 256 bytes, which is the size of the buffer that current Linux kernels use for this purpose. If the line neither ends in a line break within that limit nor ends with the file, I treat it as having no interpreter. Using a cut-off line would be worse, since the path or the argument could be silently shortened. Trimming the line also removes a carriage return, so a file with Windows line endings still names `/bin/bash` and not a path with a stray character at its end.

The fallback matters as much as the feature, because every script that starts today has to keep starting. The result is `/bin/sh` followed by the script whenever the file cannot be opened, has no `#!` marker, or names something that is not an absolute path to an executable regular file. A script that asks for `/usr/local/bin/bash` on a machine without it therefore gets what it gets now, and not a new failure message. A plain `#!/bin/sh` line also gives the same command as before.

The `env` form needs its own handling. With `#!/usr/bin/env bash`, simply starting `env` would count as a success even if no bash is installed. `env` would then exit with an error that nobody sees, although `/bin/sh` would at least have tried the script. I therefore look the name up with `FindProgramOnStartupPath`, which `ShellExecute` already uses for pkexec, and start the program it finds directly. If it finds nothing, the fallback applies.

That lookup also helps under `runas`. pkexec starts its program in a clean environment, so an `env` running behind it would probably search a different PATH from the one the user started with. Resolving the name beforehand gives the same interpreter with and without elevation. If the text after `env` starts with a dash or contains an equals sign, as in `-S bash -e`, it is meant for `env` itself. In that case I pass it on to `env` as one argument and do not try to interpret it.

The command now has more layers: pkexec, `env` with the kept variables, the interpreter, its argument, the script and the parameters. The present code keeps a separate `program` and `arguments` and shifts one into the other for each layer, with a `takeFirst` in the `runas` branch. Adding an optional interpreter argument to that shuffling would invite ordering mistakes. I prefer a small `StartCommand` value that holds the program and its arguments, which the script step produces, the elevation step wraps and `StartProgram` receives.

For that reason `ElevatedPrefix` becomes a function that takes the command and returns the elevated one. Its order stays the same: pkexec first, then `env` and the kept variables when both exist, then the command's own program and arguments. For the example above, with pkexec and `env` in `/usr/bin` and only `DISPLAY=:0` to hand on, the program is `/usr/bin/pkexec`. Its arguments are `/usr/bin/env`, `DISPLAY=:0`, `/bin/bash`, `-e`, `/tmp/job.sh`, `x` and `y z`. Programs that are not scripts go through the same steps with no interpreter, so their command stays as it is.

Paths and the argument come from the file as bytes, while `QProcess` takes `QString`. I convert them with `QFile::decodeName`, the counterpart of the encoding that Qt applies to file names, instead of assuming Latin-1. `StartProgram` needs no new error handling: if the chosen interpreter cannot be executed, the failure is reported against the name the caller gave, with the same result code as any other failed start.

The signature and the result codes of `ShellExecute` stay the same, so its callers need no change. The menu code compares the result with 32 and will see the same success value. The comment at the top of the file, which says that a script goes through `/bin/sh`, has to mention the `#!` line. The header describing `LaunchKind` already says that scripts without an execute bit start through their interpreter, so the new behaviour agrees with that description.

Tests should pin down the argument order by using a small executable as the interpreter that records what it receives. One case needs an argument containing a blank after the interpreter, to show that it stays one word. Others should cover a missing interpreter, a file with no `#!` line and an `env` line naming a program that is not on the startup PATH, all of which must still run through `/bin/sh`. A `runas` case with a stand-in pkexec should check that the interpreter and its argument come after the kept variables and before the script.

@@ -3,8 +3,8 @@
  * folder and the startup PATH, and its kind picks the route. A missing file is reported and gives
  * a not-found code; documents, folders and addresses, and programs or scripts under the verb
  * "connect", go to the default handler. Programs and scripts start detached through QProcess in
- * the startup environment, a script through /bin/sh. The verb "runas" puts pkexec in front of the
- * command when pkexec is found.
+ * the startup environment, a script through the interpreter that its "#!" line names, or else
+ * through /bin/sh. The verb "runas" puts pkexec in front of the command when pkexec is found.
  */
 #include "platform/shell_execute.h"
 
@@ -14,7 +14,9 @@
 #include "platform/startup_environment.h"
 #include "util/shell_link.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A command ready for QProcess: the program and the words that follow it.
+struct StartCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The longest "#!" line that is accepted, in bytes and with its line break: the size of the
+// buffer that current Linux kernels read it into.
+constexpr qint64 kInterpreterLineLimit = 256;
+
 QStringList SplitParams(const std::string& params) {
     QStringList words;
     for (const std::string& word : SplitCommandLine(params)) {
@@ -32,11 +44,62 @@
     return words;
 }
 
-intptr_t StartProgram(const QString& program, const QStringList& arguments,
-                      const QString& directory, const QString& shown) {
+// The script's "#!" line without the marker and the blanks around it; empty when the file has no
+// such line, cannot be read, or the line is longer than the limit.
+QByteArray InterpreterLine(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray line = file.readLine(kInterpreterLineLimit);
+    const bool whole = line.endsWith('\n') || file.atEnd();
+    if (!whole || !line.startsWith("#!")) {
+        return QByteArray();
+    }
+    return line.mid(2).trimmed();
+}
+
+// The command that runs a script without an execute bit. As when the system starts a script by
+// its "#!" line, everything after the interpreter is one single argument.
+StartCommand ScriptCommand(const QString& script) {
+    // Example: "#!/bin/bash -e" gives /bin/bash with "-e" and the script; "#!/usr/bin/env bash"
+    // gives the bash found on the startup PATH with the script alone.
+    const StartCommand fallback{QStringLiteral("/bin/sh"), QStringList{script}};
+    const QByteArray line = InterpreterLine(script);
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t') {
+        ++end;
+    }
+    const QString interpreter = QFile::decodeName(line.left(end));
+    const QString argument = QFile::decodeName(line.mid(end).trimmed());
+    const QFileInfo info(interpreter);
+    if (!interpreter.startsWith(QLatin1Char('/')) || !info.isFile() || !info.isExecutable()) {
+        return fallback;
+    }
+    // env would start and only then fail on a missing program, so a plain name is looked up
+    // here; options and assignments are left to env itself.
+    const bool plainName =
+        !argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='));
+    if (info.fileName() == QLatin1String("env") && plainName) {
+        const QString found = argument.isEmpty() ? QString() : FindProgramOnStartupPath(argument);
+        if (found.isEmpty()) {
+            return fallback;
+        }
+        return StartCommand{found, QStringList{script}};
+    }
+    StartCommand command{interpreter, {}};
+    if (!argument.isEmpty()) {
+        command.Arguments << argument;
+    }
+    command.Arguments << script;
+    return command;
+}
+
+intptr_t StartProgram(const StartCommand& command, const QString& directory,
+                      const QString& shown) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.Program);
+    process.setArguments(command.Arguments);
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(StartupEnvironment());
     // The null device as standard input keeps the started program from reading this process's
@@ -64,9 +127,9 @@
 
 // pkexec starts the program in a clean environment: without the display and its authority a
 // graphical program cannot open its window, so both are handed on through env.
-QStringList ElevatedPrefix(const QString& pkexec) {
+StartCommand ElevatedCommand(const QString& pkexec, const StartCommand& command) {
     // Example: DISPLAY ":0", no XAUTHORITY and a .Xauthority file in HOME give pkexec, the env
-    // program, "DISPLAY=:0" and "XAUTHORITY=" followed by that file's path.
+    // program, "DISPLAY=:0" and "XAUTHORITY=" followed by that file's path, then the command.
     const QProcessEnvironment environment = StartupEnvironment();
     QStringList kept;
     const QString display = environment.value(QStringLiteral("DISPLAY"));
@@ -85,14 +148,15 @@
     if (!authority.isEmpty()) {
         kept << QStringLiteral("XAUTHORITY=") + authority;
     }
-    QStringList prefix{pkexec};
+    StartCommand elevated{pkexec, {}};
     const QString env = QStandardPaths::findExecutable(
         QStringLiteral("env"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     // With nothing to hand on, or no env program in /usr/bin or /bin, the prefix is pkexec alone.
     if (!kept.isEmpty() && !env.isEmpty()) {
-        prefix << env << kept;
-    }
-    return prefix;
+        elevated.Arguments << env << kept;
+    }
+    elevated.Arguments << command.Program << command.Arguments;
+    return elevated;
 }
 
 intptr_t OpenWithHandler(const QString& target) {
@@ -134,25 +198,22 @@
         return SE_ERR_PNF;
     }
 
-    QString program = target.Path;
-    QStringList arguments = SplitParams(params);
-    // The script path becomes the first argument of /bin/sh, ahead of the given parameters.
+    StartCommand command{target.Path, {}};
+    // The script path follows its interpreter and the interpreter's own argument, ahead of the
+    // given parameters.
     if (target.Kind == LaunchKind::Script) {
-        arguments.prepend(program);
-        program = QStringLiteral("/bin/sh");
-    }
+        command = ScriptCommand(target.Path);
+    }
+    command.Arguments << SplitParams(params);
     // The resulting order is pkexec, then env and the kept variables when there are any, then the
     // program and its arguments; without pkexec the program starts unelevated.
     if (action == QLatin1String("runas")) {
         const QString elevate = FindProgramOnStartupPath(QStringLiteral("pkexec"));
         if (!elevate.isEmpty()) {
-            QStringList prefix = ElevatedPrefix(elevate);
-            arguments.prepend(program);
-            program = prefix.takeFirst();
-            arguments = prefix + arguments;
+            command = ElevatedCommand(elevate, command);
         }
     }
-    return StartProgram(program, arguments, folder, shown);
+    return StartProgram(command, folder, shown);
 }
 
 } // namespace pw
